The token lookup in QorvexaIDChecker decides twice what counts as a present token, once for the Google Play entry and once when the text is read out, and it searches the same JSON object three times for one hit. That makes the precedence rule hard to follow and easy to break. State the rule once and keep every lookup result as it is today.

`Lookup` lowers the requested name and then has to answer one question for up to two JSON objects: is there a non-null value under this key? Today that question is written twice. The `found` lambda does a `find` and tests for `end()` and null. The loop over `info.Data` asks the same thing with `contains` and `operator[]`, and then calls `found`, which asks it again. A hit in the Google Play entry therefore costs three searches and two null tests. It also needs a comment explaining why `operator[]` is safe there, since that operator would insert a missing key.

The cause is that `found` returns a string. An empty string can mean that the token is absent or that it is configured as empty, and these two cases must behave differently: an absent token falls through to `info.Params`, while an empty one hides the top-level value. The loop cannot learn this from `found`, so it checks beforehand. If the search returns a pointer to the JSON value instead, with null for a missing key or a JSON null, the distinction survives and the text conversion can happen once at the end. I prefer that to an optional string, because the pointer needs no copy and leaves `Trim` and `TextOf` in a single call after the source is chosen.

The loop is also awkward, because it skips entries with `continue` and always stops at the first match with `return` or `break`. It is really a search for the first entry of type `GooglePlay`, so `std::find_if` says it directly. I keep the rule that later Google Play entries are ignored, even when the first one has null `Tokens` or lacks the key. The pointer refers into `info`, which outlives the call, and the function still returns its own string. Searching through a const reference means nothing can be inserted by accident.

Take the key `mediation_rewarded` with `null` in the Google Play entry and `" top "` in the top-level params. The present code fails the `is_null` test, breaks out of the loop and returns `"top"`. The new code gets a null pointer from the entry, searches `info.Params` and returns `"top"` as well. With `""` in the entry, the present code returns `""` through `found`. The new code holds a non-null pointer to the empty string, so it does not look at the top level and also returns `""`.

The signature stays, so callers such as `MediationNetwork` and the tests that call `Lookup` directly need no change. A test should pin down the null and empty-string cases side by side, because they are the easiest to merge by mistake. It is also worth covering two Google Play entries where just the second has the token, which must give the top-level value, and a name absent from both places, which must give the empty string.

@@ -28,6 +28,12 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump();
+}
+
+// The value under the key, or nullptr when the key is missing or its value is null.
+const nlohmann::json* FindToken(const nlohmann::json& params, const std::string& key) {
+  const auto value = params.find(key);
+  return value == params.end() || value->is_null() ? nullptr : &*value;
 }
 
 PlatformType TypeOf(const std::string& name) {
@@ -89,19 +95,14 @@
   std::string key = name;
   // Only the requested name is lowered, so configuration keys must be in lower case to match.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto found = [&key](const nlohmann::json& params) -> std::string {
-    auto value = params.find(key);
-    if (value == params.end() || value->is_null()) return {};
-    return IDCheckerInternalQorvexa::Trim(IDCheckerInternalQorvexa::TextOf(*value));
-  };
-  for (const auto& bundle : info.Data) {
-    if (bundle.Type != IDCheckerInternalQorvexa::PlatformType::GooglePlay) continue;
-    // operator[] on this json would insert a missing key, so contains is tested first. An empty
-    // string here still counts as found and hides the top-level value.
-    if (bundle.Tokens && bundle.Tokens->contains(key) && !(*bundle.Tokens)[key].is_null()) return found(*bundle.Tokens);
-    // Only the first Google Play entry is consulted; a missing or null token there falls through
-    // to the top-level params.
-    break;
-  }
-  return found(info.Params);
+  // Only the first Google Play entry is consulted. A missing or null token there falls through to
+  // the top-level params, while an empty string counts as found and hides the top-level value.
+  const auto entry = std::find_if(info.Data.begin(), info.Data.end(), [](const auto& bundle) {
+    return bundle.Type == IDCheckerInternalQorvexa::PlatformType::GooglePlay;
+  });
+  const nlohmann::json* token = nullptr;
+  if (entry != info.Data.end() && entry->Tokens) token = IDCheckerInternalQorvexa::FindToken(*entry->Tokens, key);
+  if (!token) token = IDCheckerInternalQorvexa::FindToken(info.Params, key);
+  if (!token) return {};
+  return IDCheckerInternalQorvexa::Trim(IDCheckerInternalQorvexa::TextOf(*token));
 }
